The SVG tests read back only pictures that the render command makes without a zoom, so the encoder's other promises go unchecked. A zoom could move a turtle position, and a figure reaching beyond what a picture can hold could still produce a file. The shortest-text test never looks at an SVG at all. I want tests that read zoomed SVGs back with a larger declared size and the exact same positions, compare their coordinate texts, have rsvg-convert draw them over the PNG's pixels, and confirm that an over-large figure is refused in one line. Keep the existing checks as strict.

The tests include `export/svg_writer.h`, but the parameterised test gets its SVG by running the built binary with `render`, `--figure`, `--orders` and `--out`. It passes no zoom, and it expects the literal sizes "640" and "480". The header promises more than that: `SvgOptions` has a `zoom` that multiplies the declared size, and `EncodeSvg` returns a `Checked<Bytes>` that fails when a walk leaves the coordinates a picture can hold. Neither promise is exercised by the tests I am changing.

Zoom is easy to get wrong without anyone noticing. An encoder that multiplied the coordinates as well as the declared size would still give a plausible picture, but its numbers would no longer be the floats the tracer computed. Every check at the default size would still pass, because multiplying by one changes nothing.

The simplest way to reach the zoom is to call `EncodeSvg` directly. I could look for a command-line option instead, but I would have to check its spelling and limits first, and the encoder's contract is the thing to pin down. A small helper, `EncodedSvg`, takes a `RenderCase` and a zoom and returns the bytes as text. If encoding fails, it reports the encoder's own message and returns an empty string, so the checks that follow fail with the cause already printed.

The existing read-back checks are exactly the ones a zoomed picture needs: stroke colours, point counts, each order starting where the last one stopped, and equality with the walk's floats. I do not want a second, weaker copy of them. So the body of the test becomes `ExpectTheFigure`, which takes the parsed SVG, the case and the zoom. Only the two size checks depend on the zoom. They compare with `kScreenWidth * zoom` and `kScreenHeight * zoom`, so zoom 1 still demands "640" and "480", and zoom 2 demands "1280" and "960".

The test that runs the binary keeps its name, its scratch folder and its arguments, and passes zoom 1 to the shared function. A second parameterised test walks the same figures through zooms 1, 2 and 3. Zoom 1 is included on purpose: it puts the encoder's direct output through the same checks as the command's file, so a failure at zoom 1 in only one of the two tests shows which route is at fault. The `ASSERT_` macros return from the helper and not from the test, so the loop goes on to the next zoom, and a `SCOPED_TRACE` says which zoom failed.

`EveryCoordinateIsTheShortestTextOfItsFloat` has a gap of its own. It calls `ShortestFloatText` on a list of values and checks the result, but it never compares that text with what stands in an SVG. A writer that printed nine digits for every coordinate would read back to the same floats and pass. I take figure 4, order 3, at each zoom and compare the written pairs one at a time with `ShortestFloatText(point.x) + "," + ShortestFloatText(point.y)`. For a point at 0.1 and 16384 the pair has to be "0.1,16384", whereas "0.100000001,16384" reads back equally well and must fail.

I compare pair by pair because a mismatch then prints one short pair and its index, not two attributes hundreds of points long. The end of each pair is the next blank or the end of the text. Before each pair the test asserts that some text is left, so an attribute that is cut short fails cleanly and `substr` is never asked for a position past the end.

For the refusal I start from the built-in catalogue, confirm that figure 2, orders 1 to 3, encodes, and then stretch one order's side length to twice `kLargestCoordinate`. That limit is 640 million, so the side is 1.28 thousand million pixels long. Whatever direction the first segment takes, at least one of its components is about 905 million or more, which is past the limit. The test therefore does not depend on the figure's angles.

I stretch each of the three orders in turn, because a range has to be refused when any one of its orders goes too far, not just the first. The successful encoding beforehand matters: without it, an encoder that refused everything would pass. About the message I require only that it is not empty and has no line break, which is what `Failure` promises. The exact wording probably comes from a separate bounds check, and I do not want to fix it in this test.

Reading the text back still cannot show that a zoomed SVG looks right. If the declared size grew and nothing scaled the drawing with it, the positions would be correct and the figure would sit small in a corner. Only a renderer notices that, so the rsvg-convert comparison has to cope with a raster larger than the PNG.

The present comparison uses the same `x` and `y` for both images and runs over 640 by 480 positions. On a zoomed raster that would visit the top left part only and compare unrelated pixels. I measure in PNG pixels throughout, with each one standing for a square of `zoom` by `zoom` raster pixels. At zoom 2, raster pixel 641,300 belongs to PNG pixel 320,150, and the search covers columns 318 to 322 and rows 148 to 152 of the PNG. In the other direction at zoom 3, PNG pixel 100,50 with a reach of 1 searches columns 297 to 305 and rows 147 to 155 of the raster.

With a scale of 1 the new `litNear` looks through the same square as before: x minus `reach` to x plus `reach`, cut at the image's borders. The tolerances of two pixels and one pixel stay, as do the colour check and the minimum of 400 painted pixels. The two directions now need separate loops, since they run over images of different sizes. The raster must first match the zoomed size exactly, and I also assert the PNG's height, which the present code takes for granted.

Running the converter moves into a function that returns an image, where `ASSERT_EQ` cannot be used. It becomes `EXPECT_EQ`, which still fails the test. If no raster was written, reading it reports a second failure, and the size assertion then stops the comparison before any pixel is read. Both renderer tests keep the skip for systems without the Linux tools.

I leave the drawn line width out of the renderer checks. The header says that lines stay one pixel wide at any size, but how a renderer honours that probably varies with its version. The comparison holds for thin and scaled lines alike, because both stay within the same tolerance once measured in PNG pixels. What the tests pin down is therefore the declared size, the exact positions and their texts, the place of the paint, and the refusal.

@@ -1,17 +1,24 @@
 // The SVG export read back: one group per order in its palette colour, a
 // polyline through every turtle position, written so that it reads back to
 // the very same floats; and a real SVG renderer draws it where the pixels are.
+// A zoom enlarges the declared size and leaves those floats alone, and a
+// figure that reaches farther than a picture can hold is refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "base/rounding.h"
 #include "base/text.h"
 #include "lesson/tracing/loaded_catalogue.h"
 #include "lesson/tracing/traced_figure.h"
+#include "export/encoding.h"
 #include "export/svg_writer.h"
 #include "render_test_support.h"
 
@@ -121,22 +128,26 @@
 
 constexpr RenderCase kCases[] = {{1, 1, 1}, {2, 1, 4}, {3, 2, 6}, {4, 6, 6}, {5, 4, 5}, {6, 7, 7}};
 
-class ExportSvg : public ::testing::TestWithParam<RenderCase> {};
-
-TEST_P(ExportSvg, ReadsBackAsTheTurtlesWalkInTheOrdersColours) {
-  const RenderCase c = GetParam();
-  const std::string orders = std::to_string(c.firstOrder) + "-" + std::to_string(c.lastOrder);
-  // The figure and orders are in the name, so cases run side by side do not write to the same
-  // folder name.
-  const test_support::ScratchFolder scratch("svg-" + std::to_string(c.figure) + "-" + orders);
-  const auto file = scratch / "figure.svg";
-  const test_support::CommandResult run = test_support::RunWithArguments(
-      {"render", "--figure", std::to_string(c.figure), "--orders", orders, "--out", file.string()}, scratch);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const SvgFile svg = ParseSvg(test_support::ReadWholeFile(file));
-
-  EXPECT_EQ(svg.width, "640");
-  EXPECT_EQ(svg.height, "480");
+// The zooms the encoder is asked for; 1 declares the size of the screen itself.
+constexpr int kZooms[] = {1, 2, 3};
+
+// The SVG of the case straight from the encoder, as the text a file of it would hold. A failure to
+// encode is reported here with the encoder's own message, and the text is then empty.
+std::string EncodedSvg(const RenderCase& c, int zoom) {
+  const SvgOptions options{.figure = c.figure, .firstOrder = c.firstOrder, .lastOrder = c.lastOrder, .zoom = zoom};
+  const Checked<Bytes> encoded = EncodeSvg(BuiltInCatalogue().catalogue, options);
+  if (!encoded.ok()) {
+    ADD_FAILURE() << encoded.message();
+    return {};
+  }
+  return std::string(encoded->begin(), encoded->end());
+}
+
+// What an SVG of the case has to hold, whether the program or the encoder made it. The zoom counts
+// for the declared size alone: the points are the turtle's positions on the screen at any zoom.
+void ExpectTheFigure(const SvgFile& svg, const RenderCase& c, int zoom) {
+  EXPECT_EQ(svg.width, std::to_string(kScreenWidth * zoom));
+  EXPECT_EQ(svg.height, std::to_string(kScreenHeight * zoom));
   EXPECT_EQ(svg.background, "#000000");
   EXPECT_THAT(svg.title, HasSubstr("Figure " + std::to_string(c.figure))) << svg.title;
   // The same orders drawn directly, without going through the file, are the reference for the
@@ -185,6 +196,29 @@
   }
 }
 
+class ExportSvg : public ::testing::TestWithParam<RenderCase> {};
+
+TEST_P(ExportSvg, ReadsBackAsTheTurtlesWalkInTheOrdersColours) {
+  const RenderCase c = GetParam();
+  const std::string orders = std::to_string(c.firstOrder) + "-" + std::to_string(c.lastOrder);
+  // The figure and orders are in the name, so cases run side by side do not write to the same
+  // folder name.
+  const test_support::ScratchFolder scratch("svg-" + std::to_string(c.figure) + "-" + orders);
+  const auto file = scratch / "figure.svg";
+  const test_support::CommandResult run = test_support::RunWithArguments(
+      {"render", "--figure", std::to_string(c.figure), "--orders", orders, "--out", file.string()}, scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectTheFigure(ParseSvg(test_support::ReadWholeFile(file)), c, 1);
+}
+
+TEST_P(ExportSvg, ZoomMultipliesTheDeclaredSizeAndMovesNoPoint) {
+  const RenderCase c = GetParam();
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    ExpectTheFigure(ParseSvg(EncodedSvg(c, zoom)), c, zoom);
+  }
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so the range is spelt
 // out: {2, 1, 4} becomes Figure2Orders1To4.
 INSTANTIATE_TEST_SUITE_P(Figures, ExportSvg, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -236,63 +270,100 @@
     // might be a different float; the two checks together demand the shortest exact one.
     EXPECT_EQ(SignificantDigits(text), FewestDigitsThatReadBack(value)) << text;
   }
+  // Those texts are what the SVG holds. Longer ones would read back to the same floats, so here the
+  // pairs are compared as they are written.
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const std::string written = Between(EncodedSvg({4, 3, 3}, zoom), "points=\"", "\"");
+    const std::vector<PointF>& points = drawing.walks.front().points;
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      ASSERT_LT(at, written.size()) << "no text left for point " << p;
+      const std::size_t end = std::min(written.find(' ', at), written.size());
+      ASSERT_EQ(written.substr(at, end - at), ShortestFloatText(points[p].x) + "," + ShortestFloatText(points[p].y))
+          << "point " << p;
+      at = end + 1;
+    }
+  }
+}
+
+// One order that reaches too far is enough to refuse the whole picture, wherever it stands among
+// the orders asked for.
+TEST(ExportSvgRefusal, AnOrderBeyondWhatAPictureHoldsIsRefusedInOneLine) {
+  const SvgOptions options{.figure = 2, .firstOrder = 1, .lastOrder = 3, .zoom = 1};
+  const FigureCatalogue builtIn = BuiltInCatalogue().catalogue;
+  // The same request has to work before the stretching, or the refusals below would show nothing.
+  ASSERT_TRUE(EncodeSvg(builtIn, options).ok());
+  for (int order = options.firstOrder; order <= options.lastOrder; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    FigureCatalogue stretched = builtIn;
+    // Twice the limit, so that a slanting segment passes it in x or in y as well.
+    stretched.figures[2].sideLengths[static_cast<std::size_t>(order)] = 2.0f * kLargestCoordinate;
+    const Checked<Bytes> refused = EncodeSvg(stretched, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(refused.message().find('\n'), std::string::npos) << refused.message();
+  }
+}
+
+// What rsvg-convert makes of the file `svg`, at the size the SVG declares; written to `raster`.
+test_support::RgbImage RsvgRaster(const std::filesystem::path& svg, const std::filesystem::path& raster) {
+  // The command goes through a shell, so the paths are quoted to stay single arguments.
+  const std::string convert = "rsvg-convert " + test_support::ShellQuoted(svg.string()) + " -o " +
+                              test_support::ShellQuoted(raster.string());
+  EXPECT_EQ(std::system(convert.c_str()), 0) << "rsvg-convert failed (./dev test installs librsvg2-bin)";
+  return test_support::ReadRgbPng(raster);
 }
 
 // rsvg-convert draws the SVG where the exported PNG has its pixels: every
 // pixel it paints lies within two pixels of a pixel of the PNG, and every
 // pixel of the PNG has paint within one pixel, in the order's colour only.
-TEST(ExportSvgRenderer, RsvgConvertDrawsTheFigureWhereThePngHasIt) {
-  FRACTALES_SKIP_WITHOUT_LINUX_TOOLS();
-  const test_support::ScratchFolder scratch("svg-rsvg-convert");
-  const auto svg = scratch / "figure.svg";
-  const auto png = scratch / "figure.png";
-  const auto raster = scratch / "raster.png";
-  for (const auto& out : {svg, png}) {
-    const test_support::CommandResult run =
-        test_support::RunWithArguments({"render", "--figure", "3", "--orders", "3", "--out", out.string()}, scratch);
-    ASSERT_EQ(run.status, 0) << run.err;
-  }
-  // The command goes through a shell, so the paths are quoted to stay single arguments.
-  const std::string convert = "rsvg-convert " + test_support::ShellQuoted(svg.string()) + " -o " +
-                              test_support::ShellQuoted(raster.string());
-  ASSERT_EQ(std::system(convert.c_str()), 0) << "rsvg-convert failed (./dev test installs librsvg2-bin)";
-  const test_support::RgbImage drawn = test_support::ReadRgbPng(raster);
-  const test_support::RgbImage exported = test_support::ReadRgbPng(png);
-  // The loops below visit every screen position in the raster, so its size has to match first.
-  ASSERT_EQ(drawn.width, kScreenWidth);
-  ASSERT_EQ(drawn.height, kScreenHeight);
+// Distances are in pixels of the PNG, each of which covers a square of `zoom`
+// by `zoom` pixels of the raster.
+void ExpectPaintWhereThePngHasIt(const test_support::RgbImage& drawn, const test_support::RgbImage& exported,
+                                 int order, int zoom) {
+  // The loops below visit every position of both images, so their sizes have to match first.
+  ASSERT_EQ(drawn.width, kScreenWidth * zoom);
+  ASSERT_EQ(drawn.height, kScreenHeight * zoom);
   ASSERT_EQ(exported.width, kScreenWidth);
+  ASSERT_EQ(exported.height, kScreenHeight);
 
   const Rgb black = Palette8Bit()[0];
-  const Rgb red = Palette8Bit()[static_cast<std::size_t>(OrderColour(3))];
+  const Rgb red = Palette8Bit()[static_cast<std::size_t>(OrderColour(order))];
   // Any difference from black counts, so even the faintest smoothed edge is lit.
   const auto lit = [&](const test_support::RgbImage& image, int x, int y) { return !(image.At(x, y) == black); };
-  // Looks through a square around the pixel, 5 by 5 for a reach of 2, diagonals included.
-  // Positions outside the image are skipped, so pixels at the border can be asked about too.
-  const auto litNear = [&](const test_support::RgbImage& image, int x, int y, int reach) {
-    for (int dy = -reach; dy <= reach; ++dy) {
-      for (int dx = -reach; dx <= reach; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < image.width && ny < image.height && lit(image, nx, ny)) return true;
+  // Looks through a square around the PNG's pixel x, y: 5 by 5 of the PNG's pixels for a reach of
+  // 2, diagonals included, each of them `scale` pixels of `image` wide and high. The square is cut
+  // at the image's edges, so pixels at the border can be asked about too.
+  const auto litNear = [&](const test_support::RgbImage& image, int scale, int x, int y, int reach) {
+    const int left = std::max(0, (x - reach) * scale), right = std::min(image.width, (x + reach + 1) * scale);
+    const int top = std::max(0, (y - reach) * scale), bottom = std::min(image.height, (y + reach + 1) * scale);
+    for (int ny = top; ny < bottom; ++ny) {
+      for (int nx = left; nx < right; ++nx) {
+        if (lit(image, nx, ny)) return true;
       }
     }
     return false;
   };
   int painted = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
       if (lit(drawn, x, y)) {
         ++painted;
         const Rgb c = drawn.At(x, y);
         // Red blended over black lowers only the red part, so a smoothed edge keeps green and blue
         // at zero and is no brighter than the full colour.
         ASSERT_TRUE(c.g == 0 && c.b == 0 && c.r <= red.r) << "not a shade of the order's red at " << x << "," << y;
-        ASSERT_TRUE(litNear(exported, x, y, 2)) << "paint far from the figure at " << x << "," << y;
+        ASSERT_TRUE(litNear(exported, 1, x / zoom, y / zoom, 2)) << "paint far from the figure at " << x << "," << y;
       }
-      // The opposite direction is needed as well: a raster with most of the figure missing would
-      // pass the check above, and one painted red all over would pass this one.
+    }
+  }
+  // The opposite direction is needed as well: a raster with most of the figure missing would
+  // pass the check above, and one painted red all over would pass this one.
+  for (int y = 0; y < exported.height; ++y) {
+    for (int x = 0; x < exported.width; ++x) {
       if (lit(exported, x, y)) {
-        ASSERT_TRUE(litNear(drawn, x, y, 1)) << "figure pixel left unpainted at " << x << "," << y;
+        ASSERT_TRUE(litNear(drawn, zoom, x, y, 1)) << "figure pixel left unpainted at " << x << "," << y;
       }
     }
   }
@@ -301,5 +372,38 @@
   EXPECT_GT(painted, 400);
 }
 
+TEST(ExportSvgRenderer, RsvgConvertDrawsTheFigureWhereThePngHasIt) {
+  FRACTALES_SKIP_WITHOUT_LINUX_TOOLS();
+  const test_support::ScratchFolder scratch("svg-rsvg-convert");
+  const auto svg = scratch / "figure.svg";
+  const auto png = scratch / "figure.png";
+  for (const auto& out : {svg, png}) {
+    const test_support::CommandResult run =
+        test_support::RunWithArguments({"render", "--figure", "3", "--orders", "3", "--out", out.string()}, scratch);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  ExpectPaintWhereThePngHasIt(RsvgRaster(svg, scratch / "raster.png"), test_support::ReadRgbPng(png), 3, 1);
+}
+
+// The declared size alone could grow while the figure stays small in a corner; a renderer shows
+// whether the drawing grows with it.
+TEST(ExportSvgRenderer, RsvgConvertDrawsAZoomedFigureOverTheSamePixels) {
+  FRACTALES_SKIP_WITHOUT_LINUX_TOOLS();
+  const test_support::ScratchFolder scratch("svg-rsvg-convert-zoom");
+  const auto png = scratch / "figure.png";
+  const test_support::CommandResult run =
+      test_support::RunWithArguments({"render", "--figure", "3", "--orders", "3", "--out", png.string()}, scratch);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const test_support::RgbImage exported = test_support::ReadRgbPng(png);
+  for (const int zoom : kZooms) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    const auto svg = scratch / ("figure-" + std::to_string(zoom) + ".svg");
+    // The stream is closed at the end of the statement, before the renderer opens the file.
+    std::ofstream(svg, std::ios::binary) << EncodedSvg({3, 3, 3}, zoom);
+    const auto raster = scratch / ("raster-" + std::to_string(zoom) + ".png");
+    ExpectPaintWhereThePngHasIt(RsvgRaster(svg, raster), exported, 3, zoom);
+  }
+}
+
 }  // namespace
 }  // namespace fractales
